The float edit loses amounts the user never changed. Tabbing through it replaces the value with its text rounded to the edit format, so 1234.567 under "0.00" becomes 1234.57. Pressing Escape after emptying the text leaves it blank instead of bringing the amount back, and Escape or unreadable text in an edit that was blank leaves a zero there. Leaving the text as shown should keep the exact value, and Escape or unreadable text should bring back the former amount, blank or not. isBlank should already tell that former state while OnWrongText runs.

The edit holds its amount in two members, value_ and empty_, and redisplay derives the shown text from them. That works as long as both members describe the amount held before the user began to type. value_ does, because typing does not touch it and commit is what reads text into it. empty_ does not, because the constructor connects textChanged to a lambda that sets it from the current text at every change. As soon as the user types or deletes something, empty_ describes the typed text while value_ still describes the former amount.

Escape shows the effect most clearly, since its branch in keyPressEvent just calls redisplay. Take a value of 5 with the edit format "0.00", so the focused edit shows "5,00". The user deletes the text and empty_ becomes true. On Escape, redisplay sees empty_ set and shows a blank, although value_ is still 5. When the focus then leaves, commit finds empty text and sets value_ to 0, so the key that should cancel the deletion ends up confirming it.

The opposite case is wrong too. In a blank edit value_ is 0 and empty_ is true. The user types "12", which makes empty_ false, and presses Escape. The edit now shows "0,00" and isBlank returns false, so an amount that nobody entered appears. Unreadable text goes the same way: a lone "-" in a signed blank edit makes parseDecimal throw, commit keeps the 0, and redisplay prints it as a figure.

The third loss needs no typing at all. focusInEvent writes value_ into the text through editFormat_, and commit parses that text back when the focus leaves. With 1234.567 and "0.00" the text is "1234,57", so value_ becomes 1234.57 merely because the user tabbed past. The class promises that an amount the program sets survives tabbing through the edit, and this breaks the promise for any value with more decimals than the format prints. At least one report dialog in the program uses exactly "0.00" as its edit format.

The same round trip can even raise a false complaint. An empty edit format uses the general conversion, which writes 1E20 as "1E20", and parseDecimal does not accept an E. Today, tabbing through such an edit calls OnWrongText for text that the edit wrote itself. Literal text in an edit format would cause the same trouble.

For the round trip, I compare the text with what formatFloat gives for the former value under editFormat_, and return the former value when they are equal. Otherwise the text is parsed and the sign is dropped for an unsigned edit, as now. QLineEdit's isModified looks like a shorter test, but setText resets that flag, so a text that the program puts there and then commits would be ignored. Comparing the texts depends on nothing but the text itself. In the example, "1234,57" equals the formatted value, so 1234.567 stays; typing "1234,58" differs and gives 1234.58.

The comparison has one consequence that I accept. A user who sees "1234,57" and retypes exactly those characters keeps 1234.567, because the result looks the same as an untouched text. The edit would show the same figure in both cases, so I prefer the exact value to a silent rounding.

For blankness, the edit has to remember whether the amount was blank before the typing, separately from empty_. Making empty_ itself hold only the committed state would be neater, but isBlank returns empty_ and is meant to be right before commit too, so callers would get a different answer during typing. Inferring it from value_ is not enough either: a nonzero value was probably not blank, but a 0 may have been shown as a figure or as nothing. I therefore keep the state in a dynamic property on the widget, which leaves the class declaration alone, behind two small helpers so that the property name appears in one place.

That state has to be right at each point where the amount changes. A new edit starts blank, so the constructor stores true. setValue stores false, which covers a program setting an amount while the user is in the edit. commit stores whatever it settles on. focusInEvent stores the current empty_ before it writes the edit text, because a form may well have blanked the edit through the inherited clear while it had no focus, and that blank must not turn into the old figure on Escape.

Escape then copies the kept state into empty_ before calling redisplay. With 5 deleted, the kept state is false, so the edit shows "5,00" again and isBlank is false. With "12" typed into a blank edit, the kept state is true, so the text is empty again. When value_ is 0 and the edit showed "0,00", deleting the text and pressing Escape brings "0,00" back, which a check on value_ alone could not have achieved.

In the catch block, the order matters. I put empty_ back before calling OnWrongText, not after it. A handler may open a message box, and closing it can return the focus to this edit before the handler returns. focusInEvent would then store an empty_ that still described the unreadable text, and the blank would be lost. The visible consequence is that isBlank returns true inside the handler when the edit was blank before, even though text() still holds the unreadable text for a message to quote.

Handlers that act on the edit keep their effect. If one calls setValue, both the value and the blank state are replaced, and the redisplay afterwards shows the new amount. If one clears the text, the textChanged lambda sets empty_ to true and the edit stays blank. That is why commit stores empty_ only after the handler has returned, instead of keeping a copy taken earlier.

On the successful path I set empty_ to false explicitly. Suppose the user types "0,00" into a blank edit under "0.00". The text equals the formatted former value of 0, so value_ is unchanged, but the amount must now count as entered and not blank. Empty text still gives 0 shown blank, and the kept state becomes true with it, so a later Escape does not bring back an amount that the user deleted and confirmed.

Tests should tab through 1234.567 under "0.00" and expect the exact value, and do the same for 1E20 under an empty format while expecting no call to OnWrongText. They should press Escape after deleting 5, after deleting a shown 0, and after typing into a blank edit, checking the text, Value and isBlank each time. For unreadable text in a blank edit they should expect one report and a blank afterwards, and with a handler that calls setValue, the handler's amount. A last case should confirm an empty text with Enter, type a digit and press Escape, and expect a blank edit with Value 0.

@@ -1,8 +1,10 @@
 /*
  * Holds an amount as value_ and empty_, from which redisplay derives the shown text. Typed text
- * stays mere text until commit, on Enter or on losing the focus, parses it into value_. The key
- * filter in keyPressEvent judges single characters, so commit still has to cope with text that is
- * no number.
+ * stays mere text until commit, on Enter or on losing the focus, reads it into value_, or Escape
+ * drops it. empty_ follows the text while the user types, so whether the amount was blank before
+ * the typing is kept apart from it: Escape and unreadable text bring that state back together with
+ * value_. The key filter in keyPressEvent judges single characters, so commit still has to cope
+ * with text that is no number.
  */
 #include "common/widgets/floatedit.h"
 
@@ -10,12 +12,45 @@
 #include "platform/sys/formats.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the edit that tells whether its amount was blank before the user began
+// to type. empty_ cannot tell that, as it changes with the typed text.
+constexpr char BlankBeforeTyping[] = "blankBeforeTyping";
+
+void keepBlank(QObject& edit, bool blank)
+{
+    edit.setProperty(BlankBeforeTyping, blank);
+}
+
+bool keptBlank(const QObject& edit)
+{
+    return edit.property(BlankBeforeTyping).toBool();
+}
+
+// The amount that a text which is not empty stands for; throws sys::FormatError when it is no
+// number. The text that the edit itself writes for the former amount gives that amount back as it
+// is. Parsing it would round the amount to the decimals of the edit format, and would fail on a
+// text such as "1E20" or on literal text in the format.
+double readAmount(const QString& typed, double former, const QString& editFormat, bool isSigned)
+{
+    if (typed == sys::formatFloat(former, editFormat))
+        return former;
+    const double read = sys::parseDecimal(typed);
+    return isSigned ? read : std::fabs(read);
+}
+
+} // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent)
     : TVrmEdit(parent)
     , colorDisabled_(palette().color(QPalette::Active, QPalette::Button))
 {
+    // A new edit is blank until setValue or the user gives it an amount.
+    keepBlank(*this, true);
     // Follows each change of the text, typed or set, so isBlank is right before commit too.
     connect(
         this, &QLineEdit::textChanged, this, [this](const QString& t) { empty_ = t.isEmpty(); });
@@ -59,6 +94,8 @@
     // which would otherwise show a blank.
     value_ = signed_ ? value : std::fabs(value);
     empty_ = false;
+    // Also when the user is typing: Escape then brings back this amount.
+    keepBlank(*this, false);
     redisplay();
 }
 
@@ -77,25 +114,33 @@
     update();
 }
 
-// Empty text gives 0 shown blank. Unreadable text keeps the former value_, which redisplay puts
-// back once OnWrongText has run.
+// Empty text gives 0 shown blank. Text left as the edit wrote it keeps value_ exactly, with the
+// decimals that editFormat_ does not show. Unreadable text keeps the former amount, blank or not,
+// which redisplay puts back once OnWrongText has run, unless the handler has set another one.
 void TFloatEdit::commit()
 {
     const QString typed = text();
     if (typed.isEmpty()) {
         value_ = 0;
         empty_ = true;
+        keepBlank(*this, true);
         selectAll();
         update();
         return;
     }
     try {
-        const double read = sys::parseDecimal(typed);
-        value_ = signed_ ? read : std::fabs(read);
+        value_ = readAmount(typed, value_, editFormat_, signed_);
+        // Also for a 0 typed into a blank edit, which leaves value_ as it was.
+        empty_ = false;
     } catch (const sys::Error&) {
+        // Put back before the handler runs: a message box opened there may return the focus to
+        // this edit, and focusInEvent then keeps empty_ as the state of the former amount.
+        empty_ = keptBlank(*this);
         if (OnWrongText)
             OnWrongText(*this);
     }
+    // Only now, as the handler may have set an amount or cleared the text.
+    keepBlank(*this, empty_);
     redisplay();
 }
 
@@ -108,6 +153,9 @@
         return;
     }
     if (key == Qt::Key_Escape) {
+        // The user may have emptied the text or typed into a blank edit, so empty_ no longer
+        // belongs to value_ and has to be put back before redisplay.
+        empty_ = keptBlank(*this);
         redisplay();
         event->accept();
         return;
@@ -139,6 +187,9 @@
 void TFloatEdit::focusInEvent(QFocusEvent* event)
 {
     TVrmEdit::focusInEvent(event);
+    // Nothing is typed yet, so empty_ still belongs to the amount, also where the program has
+    // cleared the text of the unfocused edit.
+    keepBlank(*this, empty_);
     // Not redisplay, which selects the whole text; a mouse click is to place the caret instead.
     setText(empty_ ? QString() : sys::formatFloat(value_, editFormat_));
     if (event->reason() != Qt::MouseFocusReason)
